The crash test for branch downloads is meant to show that a host resuming after a kill uses what the killed hosts left behind. Its check on chunk requests cannot show this. It also counts resumed hosts that were themselves killed, and these may make hardly any requests because they die early. A library that downloaded everything again after each kill would still pass.

Make the check rest on hosts that finished a download after a kill, and compare them with what an undisturbed download really requests. Keep the existing checks and the seed's kill moments.

The weak spot is `leastResumed`. The comment above it says that a run which resumed after a kill needs fewer chunk requests than the whole build, because the files left behind were kept. The loop, however, lowers `leastResumed` for every run with `inRound > 0`, and it does so before it looks at `killed`. A resumed host that is itself killed therefore contributes its request count as well.

That count says nothing about resuming. The kill delay is `1 + random() % (whole + whole / 4)`, so it can be as short as 1 ms. Suppose `chunks` is 320 and the second host of a round is killed after 1 ms. It has probably sent no chunk request by then, so `leastResumed` becomes 0 and `EXPECT_LT(leastResumed, chunks)` compares 0 with 320 and passes. The next host may then fetch the whole build again from scratch, and the minimum stays at 0. With at least twenty kills required, an early one among the resumed hosts is close to certain, so the check passes whatever the library does.

Only a host that ran to its end can answer the question, because only then is its request count the full price of completing the download from what it found. So I count a run only once it was not killed, its exit status is 0 and its result has been read, and still only when `inRound > 0`. With the same example, a library that ignores the leftovers makes 320 requests in each finishing run. If an undisturbed download also makes 320, the comparison is 320 against 320 and fails, as it should. If the killed hosts left 200 usable chunks, the finishing host makes about 120 requests and the check passes.

The second half of the problem is the number on the right-hand side. `chunks` is probably a sum over the files' chunk lists, and requests need not match that sum: if two files contain identical chunks, the library may well fetch those chunks once. With 320 listed chunks and 20 of them shared, a download from nothing could cost 300 requests, and 300 is less than 320 although nothing was resumed. The test already runs one undisturbed download to find the time window, so I take its request count as the baseline. It is measured the same way as the resumed runs and needs no assumption about how the library shares chunks.

To measure both kinds of run alike, I put the download run into one helper, `RunDownload`, which returns a small `DownloadRun`. It removes the previous `download.txt`, clears the simulator's log, runs the host, takes the elapsed time and then reads the request count. The clock surrounds only the call to `Run`, so `whole` still covers the host alone and the kill window means what it means today. The alternative of copying the clearing and counting into the undisturbed run would work too, but the two measurements could then drift apart.

I considered a stricter rule that every finishing host must need fewer requests than the baseline. It would be wrong: a round whose only kill comes after a few milliseconds leaves nothing to reuse, and its finishing host rightly fetches the whole build. A request that a dying host had in flight might also be logged after the log was cleared for its successor. The minimum over all downloads finished after a kill tolerates both and still fails when no leftovers are ever used.

That minimum needs at least one run behind it. I initialise `leastResumed` with the baseline, so that a test with no such run fails the strict comparison instead of passing by default. I also count these runs in `resumed`. A delay is given only while `inRound < 10`, so a round holds at most ten kills, and a round that goes through ends with a host that finished. Twenty kills therefore imply at least two downloads finished after a kill, and the test can demand exactly that.

The baseline itself deserves a check. If the request filter matched nothing, every count would be 0 and the failure at the end would be puzzling. An assertion that the undisturbed download made at least one chunk request reports this where it happens.

The existing expectations stay: at least twenty kills, and `leastResumed` below `chunks`. The latter now covers finished runs only, which makes it stricter, and keeping it beside the new comparison means that a baseline raised by retries cannot loosen the test. The random generator is still drawn once for each run that may be killed, so a given seed produces the same sequence of draws, although the delays depend on the measured `whole` as before.

The printed summary has to change with the meaning of the number. It now reports how many downloads finished after a kill, the fewest requests one of them made, and the undisturbed count beside it. The description at the top also gains the resume requirement, since it lists what the test demands of a finished host and does not mention reuse as a condition.

@@ -6,7 +6,9 @@
 // the catalogue, the install state must say the build is downloaded and
 // pending install, and nothing under the test's root outside the library's
 // own folders may have changed. Then the next round starts afresh, until
-// enough hosts were killed.
+// enough hosts were killed. At least one host that finished a download after
+// a kill must have made fewer chunk requests than an undisturbed download
+// makes: what the killed hosts left was used, not fetched again.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -187,6 +189,28 @@
     return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
+  // What one download host did: how it ended, how long it ran and how many
+  // chunk requests the simulator logged for it.
+  struct DownloadRun {
+    bool killed = false;
+    int status = 0;
+    int milliseconds = 0;
+    size_t requests = 0;
+  };
+  // Runs a download host as Run does, on a cleared request log and with no
+  // earlier host's result left to be read.
+  DownloadRun RunDownload(int killAfterMs) {
+    DownloadRun run;
+    std::remove((HostFolder() + "download.txt").c_str());
+    mSim->ClearLog();
+    const auto start = std::chrono::steady_clock::now();
+    run.killed = Run("download", killAfterMs, run.status);
+    run.milliseconds = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    run.requests = Requests("/content/7/");
+    return run;
+  }
+
   // Every entry under the root but the library's folders: type, mode, size
   // and content digest (times change when the library tests the install
   // folder, which it may).
@@ -261,21 +285,19 @@
   // An undisturbed download sets the window the kills fall in.
   Fresh();
   std::map<std::string, std::string> before = Listing();
-  int status = 0;
-  const auto start = std::chrono::steady_clock::now();
-  Run("download", 0, status);
-  const int whole = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const DownloadRun undisturbed = RunDownload(0);
+  const int whole = undisturbed.milliseconds;
+  ASSERT_TRUE(WIFEXITED(undisturbed.status) && WEXITSTATUS(undisturbed.status) == 0) << undisturbed.status;
   ASSERT_EQ(ReadAll(HostFolder() + "download.txt"), "0");
+  ASSERT_GT(undisturbed.requests, 0u);
   ExpectDownloaded(before);
-  std::printf("an undisturbed download: %d ms\n", whole);
+  std::printf("an undisturbed download: %d ms, %zu chunk requests\n", whole, undisturbed.requests);
   if (HasFailure()) return;
 
-  // Chunk requests of a run that resumed after a kill fewer than the whole
-  // build's: the files it left were kept.
-  size_t leastResumed = chunks;
-  int kills = 0, runs = 0, downloads = 0;
+  // The fewest chunk requests of a host that finished a download after a
+  // kill. Fewer than the undisturbed download's: the files left were kept.
+  size_t leastResumed = undisturbed.requests;
+  int kills = 0, runs = 0, downloads = 0, resumed = 0;
   while (kills < 20 && runs < 80 && !HasFailure()) {
     Fresh();
     before = Listing();
@@ -285,28 +307,35 @@
     // left to finish.
     for (int inRound = 0;; ++inRound) {
       const int after = inRound < 10 ? 1 + static_cast<int>(random() % static_cast<unsigned>(whole + whole / 4)) : 0;
-      std::remove((HostFolder() + "download.txt").c_str());
-      mSim->ClearLog();
-      const bool killed = Run("download", after, status);
+      const DownloadRun run = RunDownload(after);
       ++runs;
-      if (inRound > 0) leastResumed = std::min(leastResumed, Requests("/content/7/"));
-      if (killed) {
+      if (run.killed) {
         ++kills;
         times += " " + std::to_string(after);
         continue;
       }
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
       const std::string result = ReadAll(HostFolder() + "download.txt");
       EXPECT_EQ(result, "0") << "after kills at" << times << " ms";
+      // Only a host that ended counts: a killed one made few requests
+      // whether or not it used what it found.
+      if (inRound > 0) {
+        ++resumed;
+        leastResumed = std::min(leastResumed, run.requests);
+      }
       break;
     }
     std::printf("download %d: killed at%s ms, then finished\n", downloads, times.empty() ? " (none)" : times.c_str());
     SCOPED_TRACE("kills at" + times + " ms");
     ExpectDownloaded(before);
   }
-  std::printf("%d hosts killed over %d downloads, %d runs; a resumed run fetched %zu chunks at least\n", kills,
-              downloads, runs, leastResumed);
+  std::printf("%d hosts killed over %d downloads, %d runs; %d finished after a kill, with %zu chunk requests at least "
+              "(undisturbed: %zu)\n",
+              kills, downloads, runs, resumed, leastResumed, undisturbed.requests);
   EXPECT_GE(kills, 20);
+  // A download has ten kills at most, so twenty need two that finished after one.
+  EXPECT_GE(resumed, 2);
+  EXPECT_LT(leastResumed, undisturbed.requests);
   EXPECT_LT(leastResumed, chunks);
 }
 
